writeWmcCatalog pairs samples and payload entries purely by index, yet the one thing it asserts is that both vectors have the same length. If the entries are in the wrong order, or were planned before a sample's length, channel count or bit depth changed, the assertion passes and the catalog describes one sample while pointing at bytes that do not fit it. In builds with assertions enabled, entries whose offsets or sizes do not fit the bank's samples should be flagged when the catalog is written. The catalog itself must stay exactly as it is.

The catalog takes each sample's description from two sources. writeSample reads frameCount and the other attributes from the BankSample, while payloadOffset, payloadBytes and plainCrc32 come from the WmcPayloadEntry. The only link between the two is the shared index. The comment in writeWmcCatalog says that both vectors must list the samples in the same order, but the jassert beneath it compares only their sizes, so half of the stated precondition is never checked.

A violation is unpleasant because nothing looks wrong at this point. The object tree is well formed and each number in it is plausible, but a sample's position and length may describe other bytes. The mistake would probably surface only when a container is read back, far from the code that caused it. The right moment to catch it is here, where the sample and its entry are both at hand.

Everything needed for a stronger check is already available. The encoder's header defines a stored sample as frames times channels values of bitDepth / 8 bytes, and it says that the samples lie back to back from offset 0. I can therefore compute the expected size from channelData[0].size(), numChannels and storageBitDepth, and keep a running offset that must match each entry's payloadOffset. None of this touches the PCM values, so the cost is one short pass over the samples.

Take two samples: the first is mono, 16-bit, with 1000 frames, and the second is stereo, 24-bit, with 500 frames. Their sizes are 2000 and 3000 bytes, so the right entries have offsets 0 and 2000. If those two entries arrive swapped, the present jassert compares 2 with 2 and passes, and the first sample is written with frameCount 1000, payloadOffset 2000 and payloadBytes 3000. With the new check, the first entry's offset 2000 is compared with the expected 0, and the assertion fires. Similarly, if the layout is planned at 16 bits and the first sample is then switched to 24 bits, its entry still says 2000 bytes while the sample now needs 3000, which also fires.

I considered calling planPayloadLayout again and comparing the results. That would allocate a second vector and bring in a juce::Result that this function has no way to report, since writeWmcCatalog returns a plain juce::var. A small predicate inside a jassert fits better: it keeps the signature, and it treats a mismatch as what it is, a programming error rather than bad user input. For the same reason I do not throw or return an empty var. The call in WmcWriter.cpp passes the result straight to writeJsonText, so a new failure value would need handling there.

The predicate has to compare the vector sizes before it indexes anything, because it now replaces the old assertion and must still catch a wrong count safely. An empty bank with no entries passes, as it does today. A sample without frames expects 0 bytes, and the next sample then starts at the same offset. The multiplication is done in uint64_t, so a long sample does not overflow a 32-bit int.

There is one limit I accept. If the entries were planned for a bank with two equally large samples in the opposite order, their offsets and sizes fit both orders, and only plainCrc32 differs. Checking that would mean quantising the PCM again, which is the encoder's work. Where jassert compiles to nothing, the predicate has no caller, so I mark it [[maybe_unused]] to avoid a warning. The comments that describe the pairing should also say what is now asserted.

A test should pin down that a bank with samples of different channel counts and bit depths, with entries from planPayloadLayout, still gives the same payloadOffset and payloadBytes in the tree and raises no assertion. The predicate is local to this source file, so the failing cases can only be observed through the assertion itself, for example by passing swapped entries in a debug build. The property values are written by the same statements as before, so existing containers and their readers should be unaffected.

@@ -3,7 +3,9 @@
  * sample with the payload entry at the same index, turns samples and regions into DynamicObjects
  * through the helpers, and places the tone object under the root. Each object is allocated with
  * new and handed straight to a juce::var, which holds it by reference count. Float fields go
- * through widened, so the JSON carries each float's exact value as a double.
+ * through widened, so the JSON carries each float's exact value as a double. Where assertions are
+ * enabled, writeWmcCatalog also checks that the entries' offsets and sizes fit the bank's samples;
+ * the tree it returns does not depend on that check.
  */
 #include "library/WmcCatalogWriter.h"
 
@@ -60,6 +62,41 @@
     return segments;
 }
 
+// The size of a sample's plain PCM in the payload: frames x channels values of
+// storageBitDepth / 8 bytes. Computed in 64 bits, as the entries hold it.
+uint64_t plainPcmBytes (const BankSample& sample)
+{
+    const auto frames = static_cast<uint64_t> (sample.channelData[0].size());
+    const auto channels = static_cast<uint64_t> (sample.numChannels);
+    const auto bytesPerValue = static_cast<uint64_t> (sample.storageBitDepth / 8);
+    return frames * channels * bytesPerValue;
+}
+
+// Whether the entries can be the layout of these samples: one entry per sample, each as large as
+// its sample's PCM, back to back from offset 0. The checksums are not compared, since that would
+// mean encoding the PCM again. Used by an assertion only, hence maybe_unused.
+[[maybe_unused]] bool entriesFitSamples (const std::vector<BankSample>& samples,
+                                         const std::vector<WmcPayloadEntry>& entries)
+{
+    if (entries.size() != samples.size())
+        return false;
+
+    uint64_t expectedOffset = 0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (entries[i].payloadOffset != expectedOffset)
+            return false;
+
+        if (entries[i].payloadBytes != plainPcmBytes (samples[i]))
+            return false;
+
+        expectedOffset += entries[i].payloadBytes;
+    }
+
+    return true;
+}
+
 juce::var writeSample (const BankSample& sample, const WmcPayloadEntry& entry)
 {
     auto* object = new Object();
@@ -70,7 +107,8 @@
     // The frame count is not a stored field; it is taken from the length of channel 0's data.
     object->setProperty ("frameCount", integer (sample.channelData[0].size()));
     object->setProperty ("rootMidiNote", sample.rootMidiNote);
-    // Payload position, size and checksum come from the encoder's entry, not from the sample.
+    // Payload position, size and checksum come from the encoder's entry, not from the sample;
+    // writeWmcCatalog asserts beforehand that position and size fit.
     object->setProperty ("payloadOffset", integer (entry.payloadOffset));
     object->setProperty ("payloadBytes", integer (entry.payloadBytes));
     object->setProperty ("plainCrc32", integer (entry.plainCrc32));
@@ -136,8 +174,9 @@
                            const std::vector<WmcPayloadEntry>& entries)
 {
     // Samples and entries are paired only by index, so both vectors must list the samples in the
-    // same order.
-    jassert (entries.size() == bank.samples.size());
+    // same order. A wrong pairing would still give a well-formed catalog, only with positions that
+    // do not belong to the samples, so the assertion compares offsets and sizes, not just counts.
+    jassert (entriesFitSamples (bank.samples, entries));
 
     juce::Array<juce::var> samples;
     samples.ensureStorageAllocated (static_cast<int> (bank.samples.size()));
